The win screen has two title animations, the "you" cards and the "win" cards, but its tests do not treat them alike. The jump to the last frame is checked for the win cards only, and their played-through fan-out has no check. The position of the win title on the canvas is not compared with its sprite, and when that title is missing the zeroed coordinates are not really proven. Please cover both titles equally in these respects, so that a mistake in one of them cannot pass unnoticed. Existing checks must stay as strict as they are.

WinnerDialog offers its title operations in pairs: fanOutYouCards and fanOutWinCards, getYouTitlePosition and getWinTitlePosition. The header also declares a private fanOut, which takes the title sprite, the name of the completion event and the immediate flag, and a private titlePosition, which takes the sprite. The public operations are therefore probably thin wrappers that choose a sprite and a name. The likely mistakes in such wrappers are the wrong sprite, the wrong event name or a dropped flag, and only a test that exercises both members of a pair can catch them.

The present tests are lopsided. In the fan-out test the queue holds Won_FanOutYouCardsComplete, is emptied, and then fanOutWinCards(true) is checked for the last frame, for its event and for a wait of one frame. The mirrored pairing, win cards played and you cards skipped, is missing there. If fanOutYouCards ignored its immediate argument, or if fanOutWinCards always jumped, these lines would still pass.

The missing-title test has a subtler gap. After getYouTitlePosition answers false, x and y are both checked to be 0, and the same two variables then go into getWinTitlePosition, where only the false answer is checked. Even a check for zero at that point would prove little, because both variables already hold 0 from the call before. Suppose getWinTitlePosition returned false without writing its outputs: x and y would be 0 before the call and 0 after it. With both set back to 5 first, the same fault leaves 5 and 5, and the comparison with 0 fails. The header promises (0, 0) when a title is missing, so the expectation rests on the documented contract.

For titles that do exist, the position test compares the answer with the box position plus the position of iyoutitletext1, and it ends there. I add the same comparison for iwintitletext2 with the win getter. If that getter answered with the position of the you title by mistake, the new comparison would fail whenever the two titles are placed differently, which is probably the case in the archive's description.

For the skipped fan-out I want one statement of what a jump means, used for both titles, so I move the existing checks into a fixture helper that takes the sprite name and the expected event. Copying the block into the new case would work too, but the two copies could drift apart, which is the very imbalance I am removing. A loop over both titles and both modes inside one test is the other option. I decide against it because a title that has already been played may still stand on its last frame, and the check of a jump would then prove nothing. The separate case plays the win cards and skips the you cards, so each title is used once per test.

The helper keeps the three existing checks and adds that the title is visible. For a strip of 4 columns and 3 rows it expects frame 11, the same as the present formula. The comparison of the queue becomes an ASSERT, because elementAt(0) is read straight afterwards. Today a failed EXPECT goes on to read the first entry of a queue that may be empty. The ASSERT leaves only the helper, which is enough, since both tests call it as their last statement.

The played fan-out of the win cards has to start visible on frame 0 with an empty queue, and it has to finish with exactly one Won_FanOutWinCardsComplete. I do not know the length of that strip or its pace, so I run 200 frames, which should be ample, and the surplus also shows that the event is not posted twice. I do not assert which frame the title rests on after playing, because the header does not state it.

Nothing in the dialog has to change, and the other tests are unaffected. The queue must be emptied between the two fan-outs of the new case, as the existing test does, because the helper compares the whole list and would otherwise find the earlier event as well. I note that requirement in the helper's comment.

@@ -54,6 +54,21 @@
             if (winner->getSuit(size, i)->getY() < WinnerDialog::ScreenBottom)
                 ++n;
         return n;
+    }
+
+    // What a fan-out told to skip leaves behind: the title on its last frame and the next step
+    // posted for the coming frame. The queue has to be empty before that fan-out.
+    void expectJumpedToEnd(const char* name, const char* step) {
+        auto* title = static_cast<sprite::AnimateSprite*>(winner->getSprite(name));
+        EXPECT_TRUE(title->isVisible()) << name;
+        // Frames count from 0 across the whole strip, so a strip of 4 columns and 3 rows would end
+        // at frame 11.
+        EXPECT_EQ(title->getFrame(), title->getColumns() * title->getRows() - 1) << name;
+        // This must stop on failure, as the entry is read below without a further check.
+        ASSERT_EQ(pending(), std::vector<std::string>{step});
+        auto* entry =
+            static_cast<sprite::GameCanvas3::FrameNotify*>(canvas->notifications.elementAt(0));
+        EXPECT_EQ(entry->frames, 1) << name;
     }
 
     WinnerDialog* winner = nullptr;
@@ -389,15 +404,24 @@
     EXPECT_EQ(pending(), std::vector<std::string>{"Won_FanOutYouCardsComplete"});
     // The queue is emptied so that the next check sees only what the second fan-out posts.
     canvas->notifications.removeAllElements();
-    auto* second = static_cast<sprite::AnimateSprite*>(winner->getSprite("iwintitletext2"));
     winner->fanOutWinCards(true);
-    // Frames count from 0 across the whole strip, so a strip of 4 columns and 3 rows would end at
-    // frame 11.
-    EXPECT_EQ(second->getFrame(), second->getColumns() * second->getRows() - 1);
+    expectJumpedToEnd("iwintitletext2", "Won_FanOutWinCardsComplete");
+}
+
+// The other pairing of title and mode, so that each title is seen both played and skipped.
+TEST_F(WinnerDialogTest, WinCardsPlayOnceAndYouCardsJumpToTheirLastFrame) {
+    winner->hideContents(true);
+    auto* title = static_cast<sprite::AnimateSprite*>(winner->getSprite("iwintitletext2"));
+    winner->fanOutWinCards(false);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->getFrame(), 0);
+    EXPECT_TRUE(pending().empty()) << "the animation's end posts the next step";
+    // Ample time for the strip; the frames left over show that the end is posted only once.
+    ticks(200);
     EXPECT_EQ(pending(), std::vector<std::string>{"Won_FanOutWinCardsComplete"});
-    auto* entry =
-        static_cast<sprite::GameCanvas3::FrameNotify*>(canvas->notifications.elementAt(0));
-    EXPECT_EQ(entry->frames, 1);
+    canvas->notifications.removeAllElements();
+    winner->fanOutYouCards(true);
+    expectJumpedToEnd("iyoutitletext1", "Won_FanOutYouCardsComplete");
 }
 
 TEST_F(WinnerDialogTest, MissingTitleCompletesItsStepAtOnceAndHasNoPosition) {
@@ -411,7 +435,11 @@
     EXPECT_FALSE(winner->getYouTitlePosition(x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Back to 5, as the zeros left by the call before would hide that this one writes none.
+    x = y = 5;
     EXPECT_FALSE(winner->getWinTitlePosition(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // With no sprite there is no animation whose end could post the next step, so each call must
     // post it directly or the presentation would stop there. No ticks are run before the check.
     winner->fanOutYouCards(false);
@@ -428,6 +456,10 @@
     // Children are placed relative to the box, so the box's own position is added.
     EXPECT_EQ(x, winner->getX() + winner->getSprite("iyoutitletext1")->getX());
     EXPECT_EQ(y, winner->getY() + winner->getSprite("iyoutitletext1")->getY());
+    // The win title has a getter of its own, which must answer for its own sprite.
+    ASSERT_TRUE(winner->getWinTitlePosition(x, y));
+    EXPECT_EQ(x, winner->getX() + winner->getSprite("iwintitletext2")->getX());
+    EXPECT_EQ(y, winner->getY() + winner->getSprite("iwintitletext2")->getY());
 }
 
 TEST_F(WinnerDialogTest, MedalPopLeadsToTheShimmerAndThenToTheNextStep) {
